ORVANT_FONTS_DIR can name only one font folder. A developer or test that needs the faces of two folders has to copy or link them all into a third. Let the variable name several folders separated by colons, read in the order given, so that font sets can be combined without touching the disk. A value that is itself a folder must keep working, even with a colon in its name.

Enumerate takes the value of kFontsFolderVariable and, when it is not empty, passes the whole string to FolderFiles as one path. The variable therefore holds exactly one folder. With /srv/base:/srv/extra, the present code looks for a single folder of that literal name. If there is none, no files are found and the face list ends up empty, although both folders may exist. The same process does not fall back to the system's fonts either, because system is already false for any non-empty value.

I want the value to work like PATH: colons separate the folders, and their order is kept. The splitting goes into a small helper in front of FolderFiles, which can stay a function about one folder. I considered sorting the combined file list, but then the path names would decide which folder comes first. The order of the files becomes the order in which perFile is walked, so faces from the folder named first should come before faces from later ones. That gives the person setting the variable a way to express preference between two copies of the same font.

The compatibility risk is a folder whose own name contains a colon, which works today. So the helper first checks with stat whether the whole value is a directory, and if it is, hands it to FolderFiles untouched. For example, /tmp/run:1 stays one folder when it exists. When /srv/base:/srv/extra is not itself a directory, it now gives the files of /srv/base followed by those of /srv/extra. A plain missing path such as /srv/none has no colon, so it becomes a single part and goes to FolderFiles just as it does now.

Empty parts are skipped, so a trailing colon does no harm and never means the current directory or the root. A part that repeats an earlier one is skipped too, because reading a folder twice would list each of its faces twice, and matching probably treats a single candidate differently from two. The comparison is textual, so two spellings of one folder still count as two; resolving paths seems more than this needs. A value of just ":" names no folder and gives no files. It still counts as set, so a malformed value does not silently bring in the machine's fonts.

Nothing changes for the system's fonts, which still go through ReadThroughFaceCache, and the folders are still read afresh on each build. The comments that speak of a single folder need to follow. A test should put different fonts in two temporary folders, set the variable to both, and check that faces() holds the faces of both with the first folder's first. Further cases should cover a repeated folder, a trailing colon, a missing folder beside a good one, and an existing folder with a colon in its name.

@@ -1,6 +1,6 @@
 /*
  * Builds the process's list of font faces and answers requests for one of them. Enumerate gathers
- * records and family names, through the face cache or straight from a folder, then adds the
+ * records and family names, through the face cache or straight from font folders, then adds the
  * Windows aliases, applies the adjuster and keeps the faces whose family is listed. The questions
  * first call BuildIfAsked, which builds the lists if EnumerateOnFirstUse asked for that.
  * FindBestFace remembers what Match answered as indexes into faces_, so the two must be cleared
@@ -114,6 +114,27 @@
   return files;
 }
 
+// The files of the folders that the value names, folder after folder in the order given. A value
+// that is itself a folder is taken whole, even with a ':' in its name; otherwise ':' separates the
+// folders, and empty parts and repeated ones are passed over.
+std::vector<std::string> FolderListFiles(const std::string& value) {
+  struct stat info;
+  if (stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return FolderFiles(value);
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    const std::string folder = value.substr(start, end - start);
+    start = end + 1;
+    // A folder read twice would give each of its faces twice.
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+    // Not sorted across folders: the faces of an earlier folder come before those of a later one.
+    for (const std::string& file : FolderFiles(folder)) files.push_back(file);
+  }
+  return files;
+}
+
 // Appends the strings of a fontconfig list and frees it.
 void AppendStrings(FcStrList* list, std::vector<std::string>* out) {
   if (!list) return;
@@ -204,14 +225,14 @@
   const FaceAdjuster adjust = given ? given : firstUseAdjust_;
   device_faces_.clear();
   matches_.clear();
-  // The system's fonts are read through the cache; a font folder (tests,
-  // developers) is read afresh.
-  const char* folder = std::getenv(kFontsFolderVariable);
+  // The system's fonts are read through the cache; font folders (tests,
+  // developers), one or several separated by ':', are read afresh.
+  const char* folders = std::getenv(kFontsFolderVariable);
   // A variable that is set but empty counts as not set.
-  const bool system = !(folder && *folder);
+  const bool system = !(folders && *folders);
   std::vector<InstalledFontFile> perFile =
       system ? ReadThroughFaceCache(FontconfigListing, InstalledFaceCacheContext(), InstalledFaceCachePath(), ReadFontFiles)
-             : ReadFontFiles(FolderFiles(folder));
+             : ReadFontFiles(FolderListFiles(folders));
   std::vector<WINDOWS_FONT> faces;
   std::vector<std::string> families;
   for (InstalledFontFile& file : perFile) {
